When a set file or the index is not found, the explanation only recognises names that differ in case, accents or extension. A single typing slip such as "Endugnen.txt" for "Endungen.txt" is answered with the claim that no similar file exists, which sends the teacher looking for a missing file. Folders fare worse: "Wörter" is not even compared with a folder "Woerter" beside it. The explanation should offer files one typing slip away, and folders one slip or an accent away from the path's last folder name. Names that differ only in a number or a short marker must not be offered as slips.

The explanation for a missing file ends in `similarNames`, which collects the entries of a folder that `similar` accepts and otherwise tells the teacher that there is no file of this or a similar name. According to its own comment, "similar" covers case, accents and extension. A swapped or dropped letter is none of these, yet it is probably the most ordinary way for a hand-typed index line to go wrong.

Take an index line that says "Endugnen.txt" while the folder holds "Endungen.txt". Today `alike` stays empty, and the sentence ends with " gibt es keine Datei dieses oder ähnlichen Namens; fehlt sie in der Kopie des Kurses?". That is untrue to any reader who looks into the folder, and the question at the end points to an incomplete copy when the fault is in the index.

Folders have a wider gap. `folderTwins` accepts an entry only if its name, or a name it may have had before unzipping, equals the last written name apart from case. With "Wörter" in the index and "Woerter" on disk, the comparison fails, the list is empty, and the teacher reads that the folder does not exist, not even in another case. The umlaut spelling that is recognised for files goes unmentioned for folders.

The central question is what counts as one slip. I take the three usual ones: a letter too many or too few, a wrong letter, and two neighbouring letters swapped. A general edit distance would need a table and a threshold, and it counts a swap as two steps unless it is extended. Stripping the common start and the common end of both names is simpler, because what remains between them decides the matter directly.

For "endugnen" and "endungen" the common start has four letters and the common end has two, which leaves "gn" against "ng". That is a swap, so the names are one slip apart. For "woter" and "worter" nothing remains on one side and "r" on the other, so a letter was left out. Two equal names leave nothing on either side and are not a slip, because the larger remainder then has size zero instead of one.

Course files are often told apart by a small marker, and this is where a careless rule would do harm. "satz1" and "satz2" differ in one character, yet they are two different files, and offering one for the other would be bad advice. I therefore require the differing characters to be letters, which rules out digits and separators.

Letters can be markers too, as in "a_dekl" and "o_dekl". So I also count the letters of the word that holds the slip and ask for at least five in the shorter spelling. The lone "a" counts one and is rejected, while "woter" counts exactly five and is accepted. The price is that a slip in a four-letter word such as "rosa" is not offered. I accept that, since short words lie so close together that the suggestion would often be wrong. A long word with a letter marker attached can still match, which is why the message treats the slip as a possibility and not as a finding.

The comparison has to work on the folded forms that `similarityKeys` returns, so that a slip in a name with an umlaut is recognised whichever way either side spells the umlaut. `mistyped` therefore succeeds as soon as one form of one name is a slip away from one form of the other. For files I compare the names without their extension. A wrong extension is already tolerated by itself, and a teacher who gets both the name and the extension slightly wrong should still see the file.

Slips must rank below the existing matches. If a file differs only in accents or extension, that is the stronger explanation, and mixing in weaker candidates would blur it. So `similarNames` looks for slips only when `alike` is empty, and the messages for ambiguous case and for similar names keep their wording. If there is no slip either, the sentence about a missing file appears exactly as it does today.

The new sentence has to stay honest about its uncertainty. It says that no file of this name exists, lists what is called almost the same, and asks for the name to be corrected if it is a typing error. Otherwise, it says, the file is missing from the copy of the course. That keeps the old hint for a teacher whose file really is absent. Folders are taken out of the list, since the sentence speaks of files.

Both existing loops test an entry's own name and then its names from before unzipping, and the new searches need the same two steps. Writing that out twice more would invite one of them to forget the second step, so I move it into one helper, `entriesFitting`, that takes the test as a parameter. The results of the existing loops do not change. For folders, the question to the disk still comes after the name test, so only entries with a fitting name are checked.

For folders I keep the way the parent is found and make the name test a parameter, which gives `foldersBeside`. `folderTwins` passes the same case-insensitive comparison as before, so the advice about several candidates is unaffected. `similarFolders` passes the shared-key test or a slip. It does not use `similar`, because that ignores extensions, and the part after a dot in a folder name such as "Kurs.1" is not an extension in any useful sense.

In `notFoundExplanation` the similar folders come after the check for several twins and before the general sentence. With "Wörter" written and "Woerter" on disk, the explanation now says that the folder does not exist, lists „Woerter“ as a folder of similar name, and asks for the path to be written like the folder that is meant. When nothing resembles the name, the general sentence still appears. Only the last folder name of the path is compared, as is already the case for twins, and an unreachable parent still gives an empty list.

A test should pin down the swapped, missing, extra and wrong letter in a file name, and a slip in a name with an umlaut. It should also check that "satz1.txt" is not suggested for "satz2.txt", and that a file differing only in accents suppresses the slips. On the folder side it needs the umlaut case, a slip, a plain file of a fitting name that must not be listed, and two folders differing only in case, which must still produce the existing advice. The function's signature stays as it is, and its caller in the tool's main program only receives a more useful string.

@@ -119,6 +119,40 @@
     return {plain, spelled};
 }
 
+// True when one typing slip in a word turns `a` into `b`: a letter too many, too few or wrong, or
+// two neighbouring letters swapped. Both names are expected in folded form.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    // Cuts off what both names start and end with; the slip is what remains in between:
+    // "endugnen" and "endungen" leave "gn" and "ng".
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QString restA = a.sliced(front, a.size() - front - back);
+    const QString restB = b.sliced(front, b.size() - front - back);
+    const bool swapped = restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] &&
+                         restA[1] == restB[0];
+    if (!swapped && std::max(restA.size(), restB.size()) != 1)
+        return false;
+    // Names that differ in a digit or a separator ("satz1" and "satz2") are different on purpose.
+    const QString changed = restA + restB;
+    if (std::any_of(changed.begin(), changed.end(), [](QChar c) { return !c.isLetter(); }))
+        return false;
+    // So are names that differ in a short marker ("a_dekl" and "o_dekl"): the word with the slip
+    // needs some length, counted in its shorter spelling.
+    constexpr qsizetype leastLetters = 5;
+    qsizetype letters = std::min(restA.size(), restB.size());
+    for (qsizetype i = front; i > 0 && a[i - 1].isLetter(); --i)
+        ++letters;
+    for (qsizetype i = back; i > 0 && a[a.size() - i].isLetter(); --i)
+        ++letters;
+    return letters >= leastLetters;
+}
+
 QString withoutExtension(const QString &name)
 {
     // Cuts at the last dot only, so "a.txt.txt" becomes "a.txt". A dot in first place is kept as
@@ -145,6 +179,17 @@
            stemKeysA.intersects(keysB) || keysA.intersects(stemKeysB);
 }
 
+// One typing slip apart, whichever way either name writes its umlauts.
+bool mistyped(const QString &a, const QString &b)
+{
+    const QSet<QString> keysA = similarityKeys(a);
+    const QSet<QString> keysB = similarityKeys(b);
+    return std::any_of(keysA.begin(), keysA.end(), [&](const QString &keyA) {
+        return std::any_of(keysB.begin(), keysB.end(),
+                           [&](const QString &keyB) { return oneSlipApart(keyA, keyB); });
+    });
+}
+
 QString quotedList(const QStringList &names)
 {
     // Keeps the message readable in a large folder: of eleven names, eight are listed and " und 3
@@ -159,6 +204,20 @@
     return list;
 }
 
+// The entries of `folder` whose name passes the test `fits`. A name unzipping rewrote passes when
+// one it may have had before does.
+template <typename Fits> QStringList entriesFitting(const QString &folder, const Fits &fits)
+{
+    QStringList fitting;
+    for (const QString &entry : folderEntries(folder)) {
+        const std::vector<NameBeforeUnzipping> before = namesBeforeUnzipping(entry);
+        if (fits(entry) || std::any_of(before.begin(), before.end(),
+                                       [&](const NameBeforeUnzipping &b) { return fits(b.name); }))
+            fitting.append(entry);
+    }
+    return fitting;
+}
+
 QString folderName(const QDir &indexFolder, const QString &folder)
 {
     // The index file's own folder comes out as "." and gets a phrase of its own; any other folder
@@ -169,8 +228,9 @@
     return u"im Ordner "_s + quoted(shownFileName(relative));
 }
 
-// The names in `folder` that differ from `name` only in case, accents or extension. `where` says
-// which folder that is, `writer` who wrote the name.
+// The names in `folder` that differ from `name` only in case, accents or extension or, when there
+// are none, the files one typing slip away from it. `where` says which folder that is, `writer`
+// who wrote the name.
 QString similarNames(const QString &folder, const QString &where, const QString &name,
                      const QString &writer)
 {
@@ -185,28 +245,36 @@
                quotedList(caseTwins) +
                u"; darum nimmt der Trainer keine davon, bitte den Namen "_s + writer +
                u" genau so schreiben wie eine davon."_s;
-    QStringList alike;
-    for (const QString &entry : folderEntries(folder)) {
-        // A name unzipping rewrote is alike when the name it had is.
-        const std::vector<NameBeforeUnzipping> before = namesBeforeUnzipping(entry);
-        if (similar(entry, name) ||
-            std::any_of(before.begin(), before.end(),
-                        [&](const NameBeforeUnzipping &b) { return similar(b.name, name); }))
-            alike.append(entry);
-    }
-    // The phrase in `where` opens the sentence here, so its first letter is raised; first(1) needs
-    // it to be non-empty, as the phrases passed in by the callers are.
-    if (alike.isEmpty())
-        return where.first(1).toUpper() + where.sliced(1) +
+    const QStringList alike =
+        entriesFitting(folder, [&](const QString &entry) { return similar(entry, name); });
+    if (alike.isEmpty()) {
+        // The phrase in `where` opens the sentence here, so its first letter is raised; first(1)
+        // needs it to be non-empty, as the phrases passed in by the callers are.
+        const QString opening = where.first(1).toUpper() + where.sliced(1);
+        const QString stem = withoutExtension(name);
+        QStringList slips = entriesFitting(folder, [&](const QString &entry) {
+            return mistyped(withoutExtension(entry), stem);
+        });
+        // The sentence speaks of files, so a folder of such a name is left out.
+        slips.removeIf([&](const QString &entry) { return isFolder(folder + u'/' + entry); });
+        if (!slips.isEmpty())
+            return opening + u" gibt es keine Datei dieses Namens, aber fast gleich "_s +
+                   (slips.size() == 1 ? u"heißt "_s : u"heißen "_s) + quotedList(slips) +
+                   u"; ist das ein Tippfehler, bitte den Namen "_s + writer +
+                   u" genau so schreiben wie die gemeinte Datei, sonst fehlt sie in der Kopie des "
+                   u"Kurses."_s;
+        return opening +
                u" gibt es keine Datei dieses oder ähnlichen Namens; fehlt sie in der Kopie des "
                u"Kurses?"_s;
+    }
     return u"Ähnliche Namen "_s + where + u": "_s + quotedList(alike) + u"; bitte den Namen "_s +
            writer + u" genau so schreiben wie die gemeinte Datei (auch Umlaute und Endung)."_s;
 }
 
-// The folders beside where `writtenFolder` (with "/" between folders) should be that the lookup
-// could take for its last name: in another case, or as unzipping rewrote it.
-QStringList folderTwins(const QDir &indexFolder, const QString &writtenFolder)
+// The folders beside where `writtenFolder` (with "/" between folders) should be whose name, or one
+// it may have had before unzipping, passes the test `fits` against the last name written.
+template <typename Fits>
+QStringList foldersBeside(const QDir &indexFolder, const QString &writtenFolder, const Fits &fits)
 {
     // Splits off the last folder name: "a/b/c" gives the parent "a/b" and the name "c", while a
     // plain "c" gives an empty parent, meaning the index file's folder.
@@ -215,7 +283,7 @@
     QString parent = indexFolder.absolutePath();
     if (!parentWritten.isEmpty()) {
         // The parent is tried as written first and only then through the tolerant lookup. If
-        // neither finds it, there is nowhere to look for twins and the list stays empty.
+        // neither finds it, there is nowhere to look and the list stays empty.
         parent = resolveSetFilePath(indexFolder, parentWritten);
         if (!isFolder(parent)) {
             const std::optional<FoundSetFile> found = findSetFile(indexFolder, parentWritten);
@@ -224,21 +292,31 @@
             parent = found->path;
         }
     }
-    QStringList twins;
-    for (const QString &entry : folderEntries(parent)) {
-        const std::vector<NameBeforeUnzipping> before = namesBeforeUnzipping(entry);
-        const auto fits = [&](const QString &name) {
-            return name.compare(last, Qt::CaseInsensitive) == 0;
-        };
-        // The name tests come before isFolder, so the disk is asked only about entries whose name
-        // fits; a plain file with a fitting name is left out.
-        if ((fits(entry) ||
-             std::any_of(before.begin(), before.end(),
-                         [&](const NameBeforeUnzipping &b) { return fits(b.name); })) &&
-            isFolder(parent + u'/' + entry))
-            twins.append(entry);
-    }
-    return twins;
+    QStringList folders =
+        entriesFitting(parent, [&](const QString &name) { return fits(name, last); });
+    // The name tests come before isFolder, so the disk is asked only about entries whose name
+    // fits; a plain file with a fitting name is left out.
+    folders.removeIf([&](const QString &entry) { return !isFolder(parent + u'/' + entry); });
+    return folders;
+}
+
+// The folders that the lookup could take for the last name of `writtenFolder`: in another case, or
+// as unzipping rewrote it.
+QStringList folderTwins(const QDir &indexFolder, const QString &writtenFolder)
+{
+    return foldersBeside(indexFolder, writtenFolder, [](const QString &name, const QString &last) {
+        return name.compare(last, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The folders that the lookup does not take for it but the writer may have meant: with other
+// accents, or one typing slip away. What follows a dot in a folder's name is no extension, so the
+// whole names are compared.
+QStringList similarFolders(const QDir &indexFolder, const QString &writtenFolder)
+{
+    return foldersBeside(indexFolder, writtenFolder, [](const QString &name, const QString &last) {
+        return similarityKeys(name).intersects(similarityKeys(last)) || mistyped(name, last);
+    });
 }
 
 // Narrows the search step by step: first the index itself, then drive or server paths, then the
@@ -286,6 +364,11 @@
                    u"anderer Groß- und Kleinschreibung oder beim Entpacken verändert): "_s +
                    quotedList(twins) +
                    u"; darum nimmt der Trainer keinen davon. Bitte nur einen davon behalten."_s;
+        if (const QStringList alike = similarFolders(indexFolder, writtenFolder); !alike.isEmpty())
+            return u"Den Ordner "_s + quoted(writtenFolder) +
+                   u" gibt es nicht, aber Ordner mit ähnlichem Namen: "_s + quotedList(alike) +
+                   u". Bitte den Pfad in der Index-Datei genau so schreiben wie den gemeinten "
+                   u"Ordner (auch Umlaute)."_s;
         return u"Den Ordner "_s + quoted(writtenFolder) +
                u" gibt es nicht, auch nicht in anderer Groß- und Kleinschreibung oder so, wie ihn "
                u"ein Entpackprogramm umbenennt. Bitte den Pfad in der Index-Datei prüfen."_s;
